The tests for unbounded copying, appending, length, duplicating and tokenizing treat narrow and wide text unevenly. The wide copy and append functions are chained and compared, but their narrow counterparts are never called there. Narrow tokenizing sees a single short text, the result of duplicating narrow text is freed without being read, and the plain length functions go unchecked. A fault in one kind could therefore pass unnoticed. Please hold both kinds to the same cases, keep every present check, and also cover a counted copy whose source is longer than the count. Failures should say which kind of text was involved.

The tests after the bounded ones cover the two kinds of text by halves. In `PlainOnes` the wide block chains `QVStrCpyW`, `QVStrCatW`, `QVStrNCatW` and `QVStrNCpyW` and compares all nine units. The narrow block only calls `QVStrCpyCatA`, which joins several texts and is a different function. So `QVStrCpyA`, `QVStrCatA`, `QVStrNCatA` and `QVStrNCpyA` get nothing from this test.

The length checks have a similar split. `QVStrNLenA` is asked for at most 2 units of "abc" and `QVStrNLenW` is asked with `UINT32_MAX`, so neither kind sees both a limit that cuts and a limit that does not. `QVStrLenA` and `QVStrLenW`, which take no limit, are absent from these checks, although the header promises the same meaning for both.

In the duplicate test, the result of `QVStrDupA("abc")` goes straight into `QVStrFreeW`. That exercises the release, but nobody looks at the text, so a copy with the wrong contents would pass. The counted form is checked with `QVStrNDupW` alone, and `QVStrDupW` and `QVStrNDupA` are not called in that test.

The tokenizer shows the cost most clearly. The five rows are `std::u16string` values and feed `QVStrTokW`, while `QVStrTokA` gets just ",a,". Suppose the narrow function skipped only one delimiter before a token. On ",a," it would skip the first comma, give "a", and then find nothing, so the present checks pass. On ",,a," the same fault would give an empty token first, but that text is a wide row today.

The cause is that each test names its functions and its literals directly, so covering the other kind means writing the case again. The bounded tests avoid this: `CheckBounded` is a template that receives the functions as pointers, and `Units` builds a string of either unit type from a narrow literal. I want to apply the same idea to the remaining functions.

Passing the functions one by one, as `CheckBounded` does with its two, would make long and error-prone calls here. Nine functions exist in both kinds, so I put them in one aggregate, `PlainFunctions`, with a constant `kNarrow` for the A functions and `kWide` for the W functions. The signatures differ only in the unit type, so a template struct of function pointers fits them exactly, and a narrow function placed in the wide set does not compile.

A typed test suite of the test library would also run one body for two types. It would still need a traits class to map the type to its functions, and it would change how the tests are named. Plain function templates called from the existing `TEST` bodies keep the names `PlainOnes`, `DuplicatesBelongToEitherFree` and `Tokens`, and they look like what is already there.

Sharing a body has one drawback: a failed check reports the same line for both kinds. Each set therefore carries a `kind` text, and each of the three templates opens with `SCOPED_TRACE(functions.kind)`. A failure then says "narrow" or "wide" beside the values.

For the copying functions I keep the present chain and its final expectation. Starting from nine 'x' units, copying "ab" and appending "cd" gives "abcd.xxxx", where '.' stands for a zero unit. I compare that state too, because a stray write past the terminator would otherwise be hidden by the later calls. Appending two units of "efgh" and then copying "z" with a count of 3 gives "z..def.xx", as today. The nested calls still depend on each inner call returning the destination.

One case joins the chain: a counted copy whose source is longer than the count. The header says that such a copy writes exactly n units and leaves no terminator. Copying "efgh" with a count of 3 onto "z..def.xx" must therefore give "efgdef.xx". A function that helpfully ended the text would leave a zero in the third or fourth unit, and the comparison over the whole buffer shows either. I also compare the returned pointer with the destination there.

The length cases become the same for both kinds: 3 for "abc" and 0 for an empty text without a limit, then 2 and 3 for the limits 2 and `UINT32_MAX`. The call with a null text and a limit of 0 stays for both, since the header says that the text is not read in that case. The joining function has no wide counterpart, so its check stays narrow and outside the shared part.

For the duplicates, each kind now makes a whole copy and a counted copy, and both are compared before they are released. The whole copy goes back through `QVStrFreeW` and the counted one through `QVStrFreeA`, so narrow and wide copies each meet both release functions. This keeps the two crossed pairs of today. The counted source remains a vector of three 'x' units without a terminator, so reading a fourth unit is still something that a sanitizer can catch. The header promises null for null from all the duplicating functions, so I check the whole and the counted form of each kind.

For the tokens, the rows become narrow literals that `Units` converts. This is safe because none of them contains a '.', which `Units` would turn into a zero unit. The short text ",a," becomes a sixth row that expects "a|", so its present check survives and the wide function gets it as well. On ",,a," the faulty narrow tokenizer from above would now collect "|a|" instead of "a|", and the row fails. The check for a null state after the last token then applies to the narrow kind too. I do not call the tokenizer again with a null state, because the header does not say that this is allowed.

Nothing else has to change apart from the opening comment, which should say that these checks run over a narrow and a wide set. The expectations come either from the present checks or from what the header states for both kinds, so they should hold with the library as it is. I still have to build and run the tests, preferably under the sanitizers, since the release checks say most there.

@@ -2,9 +2,9 @@
  * Tests the copy, concatenate, length, duplicate and tokenizer functions for narrow and wide text.
  * One table of bounded cases runs through one template against three pairs of copy and concatenate
  * functions, so all of them meet the same rules. The UTF16 pair differs only in which units past
- * the terminator it writes. Other tests chain the unbounded forms, free a duplicate of either kind
- * with either free function, and check that tokenizing leaves its state null once the text is used
- * up.
+ * the terminator it writes. Most other checks run once over a set of the narrow functions and once
+ * over a set of the wide ones: they chain the unbounded forms, free a duplicate of either kind with
+ * either free function, and check that tokenizing leaves its state null once the text is used up.
  */
 #include <gtest/gtest.h>
 #include <qvcore6/str.h>
@@ -57,6 +57,30 @@
     {true, "abcdef", 0, "z", 9, "abcdef", "abcdef", 0},
 };
 
+// The functions that narrow and wide text have in common.
+template <class Unit> struct PlainFunctions
+{
+    const char* kind; // for the failure messages
+    Unit* (*copy)(Unit*, const Unit*);
+    Unit* (*copyCounted)(Unit*, const Unit*, uint32_t);
+    Unit* (*cat)(Unit*, const Unit*);
+    Unit* (*catCounted)(Unit*, const Unit*, uint32_t);
+    size_t (*length)(const Unit*);
+    uint32_t (*lengthWithin)(const Unit*, uint32_t);
+    Unit* (*duplicate)(const Unit*);
+    Unit* (*duplicateCounted)(const Unit*, uint32_t);
+    Unit* (*token)(Unit**, const Unit*);
+};
+
+constexpr PlainFunctions<char> kNarrow = {
+    "narrow",   QVStrCpyA, QVStrNCpyA, QVStrCatA, QVStrNCatA, QVStrLenA,
+    QVStrNLenA, QVStrDupA, QVStrNDupA, QVStrTokA,
+};
+constexpr PlainFunctions<QVWChar> kWide = {
+    "wide",     QVStrCpyW, QVStrNCpyW, QVStrCatW, QVStrNCatW, QVStrLenW,
+    QVStrNLenW, QVStrDupW, QVStrNDupW, QVStrTokW,
+};
+
 template <class Unit> using Bounded = Unit* (*)(Unit*, uint32_t, const Unit*, uint32_t);
 
 template <class Unit>
@@ -82,6 +106,30 @@
     CheckBounded<QVWChar>(QVStrNZCpyUTF16, QVStrNZCatUTF16, &BoundedRow::afterStopped);
 }
 
+template <class Unit> void CheckPlain(const PlainFunctions<Unit>& functions)
+{
+    SCOPED_TRACE(functions.kind);
+    std::basic_string<Unit> buffer = Units<Unit>("xxxxxxxxx");
+    Unit* const dest = buffer.data();
+    functions.cat(functions.copy(dest, Units<Unit>("ab").c_str()), Units<Unit>("cd").c_str());
+    EXPECT_EQ(Units<Unit>("abcd.xxxx"), buffer);
+    // Two units of "efgh" give "abcdef" and a terminator. Copying "z" with a count of 3 then pads
+    // with zeros up to 3 units and leaves "def" behind.
+    functions.copyCounted(functions.catCounted(dest, Units<Unit>("efgh").c_str(), 2),
+                          Units<Unit>("z").c_str(), 3);
+    EXPECT_EQ(Units<Unit>("z..def.xx"), buffer);
+    // A source longer than the count fills the 3 units and gets no terminator.
+    EXPECT_EQ(dest, functions.copyCounted(dest, Units<Unit>("efgh").c_str(), 3));
+    EXPECT_EQ(Units<Unit>("efgdef.xx"), buffer);
+
+    const std::basic_string<Unit> text = Units<Unit>("abc");
+    EXPECT_EQ(3u, functions.length(text.c_str()));
+    EXPECT_EQ(0u, functions.length(Units<Unit>("").c_str()));
+    EXPECT_EQ(2u, functions.lengthWithin(text.c_str(), 2));
+    EXPECT_EQ(3u, functions.lengthWithin(text.c_str(), UINT32_MAX));
+    EXPECT_EQ(0u, functions.lengthWithin(nullptr, 0)) << "there need be no text";
+}
+
 TEST(StrCopy, PlainOnes)
 {
     char narrow[] = "xxxxxxxxx";
@@ -91,59 +139,62 @@
     EXPECT_EQ(5u, QVStrCpyCatA(narrow, 5, "ab", none, "", "c", "de"));
     EXPECT_STREQ("abcde", narrow);
 
-    QVWChar wide[] = u"xxxxxxxxx";
-    QVStrCatW(QVStrCpyW(wide, u"ab"), u"cd");
-    // Trace: "ab", then "abcd", then two units of "efgh" give "abcdef" and a terminator. Copying
-    // "z" with a limit of 3 pads with zeros up to 3 units and leaves "def" behind, so each call
-    // returns the start of the buffer.
-    QVStrNCpyW(QVStrNCatW(wide, u"efgh", 2), u"z", 3);
-    EXPECT_EQ(Units<QVWChar>("z..def.xx"), std::u16string(wide, 9));
-
-    EXPECT_EQ(2u, QVStrNLenA("abc", 2));
-    EXPECT_EQ(3u, QVStrNLenW(u"abc", UINT32_MAX));
-    EXPECT_EQ(0u, QVStrNLenA(nullptr, 0)) << "there need be no text";
-    EXPECT_EQ(0u, QVStrNLenW(nullptr, 0));
+    CheckPlain(kNarrow);
+    CheckPlain(kWide);
 }
 
 // Both kinds of copy go back through either function; the sanitizers see a mismatch.
-TEST(StrCopy, DuplicatesBelongToEitherFree)
-{
-    QVStrFreeW(reinterpret_cast<QVWChar*>(QVStrDupA("abc")));
-    EXPECT_EQ(nullptr, QVStrDupA(nullptr));
-    const std::vector<QVWChar> unterminated(3, u'x');
+template <class Unit> void CheckDuplicates(const PlainFunctions<Unit>& functions)
+{
+    SCOPED_TRACE(functions.kind);
+    Unit* const whole = functions.duplicate(Units<Unit>("abc").c_str());
+    EXPECT_EQ(Units<Unit>("abc"), whole);
+    QVStrFreeW(reinterpret_cast<QVWChar*>(whole));
+    EXPECT_EQ(nullptr, functions.duplicate(nullptr));
+    EXPECT_EQ(nullptr, functions.duplicateCounted(nullptr, 3));
+    const std::vector<Unit> unterminated(3, Unit{'x'});
     // Reading stops after 3 units, so the source needs no terminator, while the copy gets one,
     // which the comparison below relies on.
-    QVWChar* const copy = QVStrNDupW(unterminated.data(), 3);
-    EXPECT_EQ(std::u16string(u"xxx"), copy);
-    QVStrFreeA(reinterpret_cast<char*>(copy));
-}
-
-TEST(StrCopy, Tokens)
-{
-    const std::u16string rows[][3] = {
+    Unit* const counted = functions.duplicateCounted(unterminated.data(), 3);
+    EXPECT_EQ(Units<Unit>("xxx"), counted);
+    QVStrFreeA(reinterpret_cast<char*>(counted));
+}
+
+TEST(StrCopy, DuplicatesBelongToEitherFree)
+{
+    CheckDuplicates(kNarrow);
+    CheckDuplicates(kWide);
+}
+
+template <class Unit> void CheckTokens(const PlainFunctions<Unit>& functions)
+{
+    SCOPED_TRACE(functions.kind);
+    const char* const rows[][3] = {
         // the tokens have a '|' behind each
-        {u"a,b;;c", u",;", u"a|b|c|"}, {u",,a,", u",", u"a|"},
-        {u",;,", u",;", u""},          {u"", u",", u""},
-        {u"a b", u"", u"a b|"},
+        {"a,b;;c", ",;", "a|b|c|"}, {",,a,", ",", "a|"}, {",a,", ",", "a|"},
+        {",;,", ",;", ""},          {"", ",", ""},       {"a b", "", "a b|"},
     };
     // Runs of delimiters, leading or trailing, give no empty tokens, and an empty set of
     // delimiters gives the whole text as one token.
     for (const auto& [text, delimiters, expected] : rows) {
-        std::u16string buffer = text, tokens;
-        QVWChar* state = buffer.data();
+        std::basic_string<Unit> buffer = Units<Unit>(text), tokens;
+        const std::basic_string<Unit> delimiterUnits = Units<Unit>(delimiters);
+        Unit* state = buffer.data();
         // Tokens are read as terminated strings, so the call must end each one inside buffer,
         // which is why the row's text is copied first.
-        while (const QVWChar* token = QVStrTokW(&state, delimiters.c_str())) {
-            tokens.append(token) += u'|';
+        while (const Unit* token = functions.token(&state, delimiterUnits.c_str())) {
+            tokens.append(token) += Unit{'|'};
         }
-        EXPECT_EQ(expected, tokens);
+        EXPECT_EQ(Units<Unit>(expected), tokens);
         // After the last token the state is null rather than pointing at the end.
         EXPECT_EQ(nullptr, state);
     }
-    char narrow[] = ",a,";
-    char* state = narrow;
-    EXPECT_STREQ("a", QVStrTokA(&state, ","));
-    EXPECT_EQ(nullptr, QVStrTokA(&state, ","));
+}
+
+TEST(StrCopy, Tokens)
+{
+    CheckTokens(kNarrow);
+    CheckTokens(kWide);
 }
 
 } // namespace
